The watch tests check that a plain watch keeps running while its owner is inactive and ends when the owner is destroyed. The same is not checked for a pair watch, and no test destroys the owner of a physics step stream. Both are bound to an owner too, and callers usually drop the subscription, so one that outlived its owner would keep calling into dead state. Please have the tests cover a pair watch through its owner's deactivation and destruction, and a step stream through its owner's destruction while another owner's stream goes on.

The test KeepRunningWhileTheOwnerIsInactiveAndEndWithIt starts a single Watch<int>, deactivates the owner, expects the value 2 to arrive anyway, then destroys the owner and expects that neither 3 nor 4 arrives. That pins the owner rule for one of the three things the header binds to an owner. WatchPairs and EveryPhysicsStep take the same owner argument, and the header says that a step stream is bound to it, but neither has a check of what happens when that owner goes away.

The gap matters because of how these functions are used. Their returned Subscription is often dropped, so the owner's life is then the only thing that stops the callback. If WatchPairs passed the wrong owner to AddFrameCheck, or if the step entries were run without a look at the owner's LifeToken, a reaction would go on with captures that may already be gone. The plain watch test would still pass in both cases.

For the pair watch I extend the existing test instead of copying it. The pair watch has the same owner, reads the same value and goes through the same frames, so a second watch in that test covers both halves of the rule with few new lines. Two tests then record pairs, so the vector moves from PairsStartFromTheFirstChange into the fixture next to seen. The lambda in that test captures with [&], which also reaches a fixture member, so its body stays as it is and the test expects the same pairs.

The values are easy to follow. The pair watch starts while value is 1 and reports nothing at that point. With the owner inactive, value becomes 2 and one frame runs, so seen is {1, 2} and pairs holds {1, 2} as its single entry. After the owner is destroyed, value goes to 3 and then to 4 with a frame after each. Today a pair watch that survived its owner would go unnoticed, because the test has none. With the new check, such a watch would add {2, 3} and {3, 4}, and the final comparison against the single pair would fail.

The pairs are compared twice on purpose. The check straight after the inactive frame shows that the pair arrived while the owner was inactive, and the one at the end shows that nothing followed. A single check at the end would also accept a pair that was held back until the frame in which the owner is destroyed.

The step stream needs a test of its own, since it advances with physics steps and not with a changing value. I give two probes on separate objects one unlimited stream each. Twenty frames of 1/60 s last 0.333 s and hold 16 whole steps of 0.02 s, so both counters should read 16. Then I destroy the first owner's object, run one frame for the destruction to take effect, and run twenty more frames. The first counter has to stay where it was, and the second has to grow.

The second stream is there as a control. Without it, an unchanged counter could also mean that no physics steps ran at all, or that ending one stream ended every stream. I only require that its count grows, because the exact number of later steps adds nothing to the question of ownership.

The frame in which the owner is destroyed needs care. Destruction happens at the end of the frame, so a physics step in that frame may still reach the stream. The 21st frame takes the clock to 0.35 s, past the boundary at 0.34 s, so a step really is due there. I do not want to fix whether that step counts, so the test takes both counters after this frame and compares against them. It also does not use the owner reference after the Destroy call. Like its neighbours, it clears the shared probe journal at the end, so no entries from these frames are left for a later test.

@@ -39,6 +39,7 @@
   Probe* owner = nullptr;
   int value = 1;
   std::vector<int> seen;
+  std::vector<std::pair<int, int>> pairs;
 };
 
 TEST_F(Watches, FirstValueAtOnceThenOncePerFrameOnChange) {
@@ -82,7 +83,6 @@
 }
 
 TEST_F(Watches, PairsStartFromTheFirstChange) {
-  std::vector<std::pair<int, int>> pairs;
   WatchPairs<int>(
       *owner, [this] { return value; },
       [&](const int& previous, const int& current) { pairs.emplace_back(previous, current); });
@@ -100,11 +100,15 @@
 TEST_F(Watches, KeepRunningWhileTheOwnerIsInactiveAndEndWithIt) {
   Watch<int>(
       *owner, [this] { return value; }, [this](const int& v) { seen.push_back(v); });
-  // Deactivating the owner does not pause the watch; only destroying it ends the watch.
+  WatchPairs<int>(
+      *owner, [this] { return value; },
+      [this](const int& previous, const int& current) { pairs.emplace_back(previous, current); });
+  // Deactivating the owner does not pause the watches; only destroying it ends them.
   owner->Object().SetActive(false);
   value = 2;
   engine->Frame(kFrame);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}}));
 
   engine->Destroy(owner->Object());
   engine->Frame(kFrame);  // gone at the end of this frame
@@ -116,6 +120,8 @@
   // Together with the last value, the size shows that neither 3 nor 4 arrived and that 2 was not
   // reported twice.
   EXPECT_EQ(seen.size(), 2u);
+  // A pair watch that outlived the owner would have added {2, 3} and {3, 4}.
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(Watches, DisposedWatchStops) {
@@ -175,6 +181,34 @@
   Probe::Journal().clear();
 }
 
+TEST(PhysicsStepStream, EndsWithItsOwnerWhileOtherStreamsGoOn) {
+  EngineDef def;
+  def.echoLog = false;
+  Engine engine(def);
+  Probe& owner = engine.CreateObject("Owner").AddComponent<Probe>("owner");
+  Probe& other = engine.CreateObject("Other").AddComponent<Probe>("other");
+  int calls = 0;
+  int otherCalls = 0;
+  EveryPhysicsStep(owner, [&] { ++calls; });
+  EveryPhysicsStep(other, [&] { ++otherCalls; });
+  for (int i = 0; i < 20; ++i)
+    engine.Frame(kFrame);
+  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(otherCalls, 16);
+
+  engine.Destroy(owner.Object());
+  engine.Frame(kFrame);  // gone at the end of this frame
+  // Taken only now, since a step in the owner's last frame may still reach its stream.
+  const int callsAtEnd = calls;
+  const int otherCallsAtEnd = otherCalls;
+  for (int i = 0; i < 20; ++i)
+    engine.Frame(kFrame);
+  EXPECT_EQ(calls, callsAtEnd);
+  // The other stream shows that physics steps were still running.
+  EXPECT_GT(otherCalls, otherCallsAtEnd);
+  Probe::Journal().clear();
+}
+
 TEST(PhysicsStepStream, RunsInsideTheStepAfterTheComponentsPhysicsHooks) {
   EngineDef def;
   def.echoLog = false;
